Saving a block whose end lies beyond the directory's signed 32-bit offset raises `RangeError` only after the whole block has been written, so the project file keeps data that no directory entry describes. Such a block should be refused before any of its data reaches the file, for element records, plain byte blocks and length-prefixed blocks alike. Saving a length-prefixed block should also stop building a second copy of its bytes. The stored format, the way `position` advances, and the late `RangeError` for more than 65535 records must stay as they are.

`SaveBlock` and `SaveBytesBlock` follow the same sequence. Each opens the file, reads the header, claims the entry that `findEntry(0)` returns, seeks to `position`, writes the data, asks the file where it now stands, checks that end against the `int32_t` maximum, and rewrites the header. The check therefore sits behind the write. It protects the directory, but it does nothing for the file's contents.

A concrete case shows the effect. Take `position` at 2147483600 and a `QByteArray` of 100 bytes passed to `SaveBytesBlock`. Today the 100 bytes are written, `file.position()` gives 2147483700, and `rt::checkRange` raises because the limit is 2147483647. The header is not rewritten, so the stored directory has no entry for those bytes, yet they are in the file. One element record of 92 bytes at the same `position` behaves the same way in `SaveBlock`, where the end is 2147483692.

The late check is not forced by anything. `SaveBlock` knows it will write `records.size() * TElementData::Size` bytes, and `SaveBytesBlock` knows `bytes.size()`. The end can be computed in 64 bits before the first data byte goes out, and that sum is the same value that `file.position()` reports after a complete write.

I could insert an early check into each function, but the opening, claiming and header rewriting are already written out twice, and the check would become one more step to keep equal in both. `SaveSizedBlock` avoids that duplication only by going through `SaveBytesBlock`, and the price is a temporary: it builds a `QByteArray` of the four length bytes and appends the whole of `bytes` to it. For a large floor block that is a complete second copy made for the sake of a four-byte prefix.

So I put the sequence into one small class in the unnamed namespace, `TBlockSaver`. Its constructor takes the path, the kind, the position and the number of bytes to come. It claims the entry and refuses an unfit block. `write` passes data to the file, and `finish` moves the caller's position, sets the count and stores the header. A single function taking a callback for the data would also work, but three short calls read more plainly in a function that already has a chunk loop, and they let `SaveSizedBlock` write its two parts without joining them.

The order inside the constructor matters. A full directory must still fail in `findEntry(0)` before anything is written, so the entry is claimed first. The seek then comes before the range check, because a negative position currently fails in `file.seek(position)` with the file's own error. If I checked the range first, a position of -200 with a 100-byte block would raise `RangeError` instead, and the kind of error would change for no good reason. Once the seek has accepted the position, the only way the sum can leave the range is at the upper end.

`finish` has an order to preserve as well. In `SaveBlock` the position moves on before `rt::toU16` looks at the count, and the header's declaration documents that more than 65535 records raise `RangeError` after the records are written. With 65536 records starting at 864, the data takes 6029312 bytes, `position` becomes 6030176, and then the count is refused. It would be tempting to refuse this case early too, but that would alter a documented contract, so `finish` assigns the position first and converts the count second.

The empty block needs no branch of its own any more. Today `SaveBlock` skips the position update when `records` is empty. With a computed end, a size of 0 gives an end equal to `position`, so assigning it back changes nothing. The entry is still claimed, with a count of 0, and the next block still starts at the same offset. An empty `QByteArray` likewise leaves the position where it was and still gets its entry with a count of 1.

Taking the end from a sum instead of from the file means that the announced size and the written bytes have to agree. In `SaveBlock` both come from `records.size()`, since the chunk loop writes every record at `TElementData::Size` bytes. In the byte functions both come from `bytes.size()`, plus the prefix where there is one. `rt::BinaryFile` raises an error for every failed operation, so a save that reaches `finish` has written everything it announced.

For `SaveSizedBlock`, the bytes on disk are unchanged. Ten bytes at position 1000 give four length bytes holding 10 at offset 1000, the ten bytes at 1004, and a new position of 1014, both now and afterwards. The difference is that the data goes out in two writes instead of one. An interruption between them leaves a partial block, but the entry is stored only in `finish`, so the stored directory does not refer to it. That is the same protection an interrupted single write has today.

The length itself is cast to `uint32_t`, which would cut off a size of 4 GiB or more. The cast comes before the saver is constructed, but such a block cannot end within the signed 32-bit range, so the constructor raises before the shortened length could be written. At present that block would be written in full before being refused.

One consequence is visible to a caller. If the disk would have filled up while an unfit block was being written, the caller used to get the file error first, and now gets `RangeError`. I consider that the better answer, since freeing space would not have made the block fit. The type raised for an unfit block on a healthy disk stays the same, and `position` stays untouched in that case, as it does now. The plan saver passes one `position` through a series of these calls, so it matters that the successful path advances it by exactly the block's size.

The class holds a reference to the claimed entry inside its own header, as the local `entry` does now, so the fields set through it are what `toBytes` stores. That is safe only if the object is not copied, and the `rt::BinaryFile` member already rules that out because its copy constructor is deleted. The members have to be declared in the order file, header, entry, end, because each of the first three is initialised from the one before it.

Tests can pin this without writing gigabytes. On a file that holds just the 864-byte header, each of the three functions with `position` at 2147483600 and a block reaching past the limit should raise `RangeError`, leave `position` alone and leave the file at 864 bytes. For the boundary, one record at 2147483555 ends exactly at 2147483647 and must still be accepted, though that makes a sparse file of nearly 2 GiB and may not suit every machine. A round trip of a sized block, an empty record block followed by another block, and 65536 records with the moved position cover the behaviour that has to stay.

@@ -1,7 +1,8 @@
 /*
  * Moves blocks between memory and a project file through the directory in the file's header. A
- * save reads the header, claims the first free entry, writes the data at the caller's position,
- * moves that position past the data and rewrites the header last. A load finds its entries by kind
+ * save reads the header, claims the first free entry and refuses a block that would end beyond the
+ * directory's signed 32-bit offsets. Only then does it write the data at the caller's position,
+ * move that position past the data and rewrite the header last. A load finds its entries by kind
  * and seeks to the offsets stored there. Element records have a fixed size and are counted in the
  * entry; byte blocks either carry their own length or are read on towards the end of the file.
  * Passing one position variable from save to save lays the blocks one after another.
@@ -29,6 +30,53 @@
 
 // Records move through a buffer of bounded size, whatever a directory claims.
 constexpr std::size_t RecordsPerChunk = 512;
+
+// One block on its way into a project file: the constructor claims the directory entry and goes to
+// the block's start, write lays down the data and finish stores the directory. When an error ends
+// the save before finish rewrites the header, the stored directory does not gain the entry.
+class TBlockSaver {
+public:
+    // size is the number of bytes the caller is going to write, all parts of the block together.
+    TBlockSaver(const std::string& path, uint8_t kind, int32_t position, std::size_t size)
+        : file_(path, rt::BinaryFile::Mode::ReadWrite),
+          header_(ReadFileHeader(file_)),
+          // Kind 0 finds a free entry, and a full directory fails here before anything is written.
+          entry_(header_.Directory[header_.findEntry(0)]),
+          end_(int64_t(position) + static_cast<int64_t>(size))
+    {
+        entry_.BlockKind = kind;
+        entry_.BlockOffset = position;
+        // The seek comes first, so a negative position still raises the file's own error.
+        file_.seek(position);
+        // The end must fit the directory's signed 32-bit offset, since the next block starts
+        // there. Tested before any data is written, so a refused block leaves nothing behind:
+        // 100 bytes at 2147483600 would end at 2147483700 and fail here.
+        rt::checkRange(end_, 0, std::numeric_limits<int32_t>::max());
+    }
+
+    void write(const void* data, std::size_t n) { file_.write(data, n); }
+
+    // Moves position to the block's end and rewrites the header with the finished entry. The
+    // position moves first, so it has already passed the data when a count that does not fit 16
+    // bits raises RangeError.
+    void finish(std::size_t count, int32_t& position)
+    {
+        position = static_cast<int32_t>(end_);
+        entry_.RecordCount = rt::toU16(static_cast<int64_t>(count));
+        const TFileHeader::Bytes bytes = header_.toBytes();
+        file_.seek(0);
+        file_.write(bytes.data(), bytes.size());
+        file_.close();
+    }
+
+private:
+    // Each of the first three is initialised from the one before it, so their order matters.
+    rt::BinaryFile file_;
+    TFileHeader header_;
+    // Refers into header_, so the fields set through it are what toBytes stores at the end.
+    TDirEntry& entry_;
+    int64_t end_;
+};
 
 } // namespace
 
@@ -71,16 +119,7 @@
 
 void SaveBlock(const std::string& path, uint8_t kind, const std::vector<TElementData>& records, int32_t& position)
 {
-    rt::BinaryFile file(path, rt::BinaryFile::Mode::ReadWrite);
-    TFileHeader header = ReadFileHeader(file);
-    // Kind 0 finds a free entry, and a full directory fails here before anything is written. The
-    // reference points into header, so the fields set through it are what toBytes stores at the
-    // end.
-    TDirEntry& entry = header.Directory[header.findEntry(0)];
-    entry.BlockKind = kind;
-    entry.BlockOffset = position;
-
-    file.seek(position);
+    TBlockSaver saver(path, kind, position, records.size() * TElementData::Size);
     std::vector<uint8_t> chunk;
     // 1200 records, for example, go out as chunks of 512, 512 and 176.
     for (std::size_t at = 0; at < records.size(); at += RecordsPerChunk) {
@@ -90,23 +129,12 @@
             const TElementData::Bytes b = records[at + i].toBytes();
             std::copy(b.begin(), b.end(), chunk.begin() + static_cast<std::ptrdiff_t>(i * TElementData::Size));
         }
-        file.write(chunk.data(), chunk.size());
+        saver.write(chunk.data(), chunk.size());
     }
     // An empty block still gets its entry, with a count of 0, and the next block then starts at
-    // the same offset. Otherwise the end must fit the directory's signed 32-bit offset.
-    if (!records.empty()) {
-        const int64_t end = file.position();
-        rt::checkRange(end, 0, std::numeric_limits<int32_t>::max());
-        position = static_cast<int32_t>(end);
-    }
-    // When the count does not fit 16 bits this raises after position has moved on, while the
-    // stored directory still lacks the entry.
-    entry.RecordCount = rt::toU16(static_cast<int64_t>(records.size()));
-
-    const TFileHeader::Bytes bytes = header.toBytes();
-    file.seek(0);
-    file.write(bytes.data(), bytes.size());
-    file.close();
+    // the same offset. When the count does not fit 16 bits this raises after position has moved
+    // on, while the stored directory still lacks the entry.
+    saver.finish(records.size(), position);
 }
 
 void LoadBlock(const std::string& path, uint8_t kind, const std::function<void(const TElementData&)>& add)
@@ -146,25 +174,12 @@
 
 void SaveBytesBlock(const std::string& path, uint8_t kind, const QByteArray& bytes, int32_t& position)
 {
-    rt::BinaryFile file(path, rt::BinaryFile::Mode::ReadWrite);
-    TFileHeader header = ReadFileHeader(file);
-    TDirEntry& entry = header.Directory[header.findEntry(0)];
-    entry.BlockKind = kind;
-    entry.BlockOffset = position;
+    const std::size_t size = static_cast<std::size_t>(bytes.size());
+    TBlockSaver saver(path, kind, position, size);
+    saver.write(bytes.constData(), size);
     // The count is 1 whatever the size, so the directory does not tell how long the block is; a
     // reader must learn that from the bytes themselves.
-    entry.RecordCount = 1;
-    file.seek(position);
-    file.write(reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size()));
-    // An end beyond the signed 32-bit range fails here, before the header is rewritten, so the
-    // stored directory does not gain the entry.
-    const int64_t end = file.position();
-    rt::checkRange(end, 0, std::numeric_limits<int32_t>::max());
-    position = static_cast<int32_t>(end);
-    const TFileHeader::Bytes headerBytes = header.toBytes();
-    file.seek(0);
-    file.write(headerBytes.data(), headerBytes.size());
-    file.close();
+    saver.finish(1, position);
 }
 
 std::optional<QByteArray> LoadBytesBlock(const std::string& path, uint8_t kind, qint64 maxBytes)
@@ -224,7 +239,13 @@
 {
     std::array<char, 4> length{};
     qToLittleEndian(static_cast<uint32_t>(bytes.size()), length.data());
+    const std::size_t size = static_cast<std::size_t>(bytes.size());
     // The stored length leaves out its own four bytes: 10 bytes make a block of 14, and position
-    // advances by 14.
-    SaveBytesBlock(path, kind, QByteArray(length.data(), length.size()) + bytes, position);
-}
+    // advances by 14. A size too large for the four bytes is refused here with the block's end.
+    TBlockSaver saver(path, kind, position, length.size() + size);
+    // Two writes, so that a large block is not copied just to put its length in front.
+    saver.write(length.data(), length.size());
+    saver.write(bytes.constData(), size);
+    // The count is 1, as for every block of bytes.
+    saver.finish(1, position);
+}
